Each row from AudioVisualizer shows only its own reading, so a meter drops straight to nothing in the short gaps between words and flickers while someone is speaking. Let the owner of a visualizer ask for a gradual fall by setting the dynamic property `releaseDbPerSecond` to a positive number of decibels per second. A louder reading should still show at once, and a quieter one should be approached at that rate in real time, even when a period yields no row. A restart should begin fresh. Visualizers without the property must emit what they emit today.

Today `tick()` awaits the reader, and if the read succeeded and `m_timer` is still set, it emits `levels(bandsOf(meterLevelOf(amplitude)))`. Nothing from the previous row enters that expression, so each row is a function of a single amplitude. For a local capture that amplitude is the peak of the last period, and the period is 100 ms. Speech contains many gaps about that long, so a meter fed by these rows jumps between a high level and almost nothing while a person talks normally.

Level meters usually solve this with a release: the shown level rises immediately and falls at a limited rate. I want that as an option rather than as new default behaviour. The meeting screen's microphone level source already builds visualizers through `forPublication` and `forLocalTrack`, and it should keep getting the same rows until someone decides otherwise. The existing room media tests also drive a visualizer, and some of them probably compare emitted values.

The rate belongs in decibels per second, because the meter scale is linear in decibels between `kFloorDbfs`, which is -60, and full scale. A constant rate in decibels is therefore a constant slope on the meter. At 30 dB per second the meter level falls by 30 / 60 = 0.5 per second, which is 0.05 per 100 ms period. Smoothing the raw amplitude with a linear slope would look uneven, because equal steps in amplitude are very unequal steps in decibels. So I apply the release to the result of `meterLevelOf`, just before `bandsOf`.

For the option itself I use a QObject dynamic property named `releaseDbPerSecond`. AudioVisualizer is a QObject, and the factories return it by `unique_ptr`, so an owner can call `setProperty` on it before or after `start()`. This keeps the class declaration and the constructor signature as they are. The cost is that a misspelt name is silently ignored, which I accept for an optional display setting. The value is read for every row, so a change takes effect with the next one.

The release also needs memory: the level last shown and the time it was shown. One possibility is to wrap the reader in a stateful lambda, but `stop()` could not easily reset that state, and a read in progress can outlive the visualizer. I prefer to keep both values on the object itself, as two further dynamic properties with a private-looking prefix. They then live and die with the visualizer, and a small helper, `forgetShownLevel`, clears them.

The fall has to follow elapsed time rather than the number of rows. A period can pass without a row in two ways: the read throws, or a slow read is still running when the next period comes. If each row subtracted a fixed step, the meter would fall more slowly exactly when the capture is struggling. Taking `m_clock.monotonicMs()` at the moment of showing handles both cases, and it is the same clock that drives the timer, so a ManualClock controls the result in a test.

Take a rate of 30 and amplitudes of 1, 0 and 0 in consecutive periods. At present the levels handed to `bandsOf` are 1, 0 and 0. With the release they are 1, 0.95 and 0.90, and continued silence brings the meter to 0 two seconds after the peak. If the second read fails instead, no row is emitted for it, exactly as now, and the third period shows 0.90 because 200 ms have passed since the level 1 was shown.

A rise needs no special handling, because the shown level is the larger of the new reading and the decayed old level. If the meter has fallen to 0.5 and a reading of 0.8 arrives, 0.8 is shown at once. The first row works the same way. With nothing remembered, the old level reads as 0, the subtraction can only make it negative, and the new level, which is at least 0, wins. The result therefore also stays within 0 to 1.

An unset property converts to 0, and so does text that is not a number. I treat a rate that is not finite, or is zero or negative, as no release at all, and return the level untouched. In that case I also forget any remembered level, so switching the option off and shortly afterwards on again does not revive an old peak. A muted publication reads as 0, so with the option set its meter sinks at the chosen rate instead of vanishing, which seems the natural reading of a release.

Stopping must clear the memory too. Otherwise a quick stop and start would open with a fall from a level of the previous run. `stop()` does its work only while `m_timer` is set, and `tick()` remembers a level only under the same condition, so clearing inside that branch is enough. A read that finishes after the stop sees a zero `m_timer`, and neither emits nor remembers anything.

Order matters at the end of `tick()`. At present the emit is the last thing that happens there, so a slot connected to `levels` may destroy the visualizer without harm. I keep that property by writing the remembered level before the emit and touching no member after it. The read of the clock also comes after the check on `self`, so it is safe when the visualizer has gone during the read.

Tests should use a ManualClock and a reader with scripted amplitudes. They should pin the unset case, where 1 followed by 0 still gives an all-zero second row, and the 0.95 and 0.90 sequence at a rate of 30. They should also cover an immediate rise, a failed read followed by a fall for the full 200 ms, and a negative rate behaving like an unset one. A last case stops after a loud row, starts again, and expects a silent first reading to show as silence. Comparisons should allow a small tolerance, since the levels are floating-point results.

@@ -3,6 +3,10 @@
  * Each period re-arms the timer and, unless a read is still running, starts tick(), which awaits
  * the reader, converts the amplitude to a decibel-based level and spreads it over the bands. A
  * non-zero m_timer means running, and m_reading keeps reads from overlapping.
+ *
+ * An owner may set the dynamic property "releaseDbPerSecond" to a positive number: the shown level
+ * then still rises at once but falls no faster than that. Without it each row shows its own
+ * reading alone.
  */
 #include "core/callkit/media/audio_visualizer.h"
 
@@ -10,6 +14,7 @@
 #include "utils/detached.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,6 +38,43 @@
     auto reading = track->senderStats();
     const std::optional<AudioSenderStats> stats = co_await std::move(reading);
     co_return stats ? stats->audioLevel : 0.0;
+}
+
+// Set by the owner: how fast the shown level may fall, in dB per second. Unset, not a number, zero
+// or negative means no limit.
+constexpr char kReleaseProperty[] = "releaseDbPerSecond";
+
+// Kept by the visualizer itself while a release is set: the meter level of the last row and the
+// monotonic time it was shown at.
+constexpr char kShownLevelProperty[] = "_zel_shownLevel";
+constexpr char kShownAtProperty[] = "_zel_shownAtMs";
+
+void forgetShownLevel(AudioVisualizer &visualizer)
+{
+    // An invalid value removes a dynamic property; removing one that is not there does nothing.
+    visualizer.setProperty(kShownLevelProperty, QVariant());
+    visualizer.setProperty(kShownAtProperty, QVariant());
+}
+
+// The meter level to show for a new reading: the reading itself, or the last shown level lowered
+// by the release if that is still higher.
+double releasedLevel(AudioVisualizer &visualizer, double level, qint64 nowMs)
+{
+    const double dbPerSecond = visualizer.property(kReleaseProperty).toDouble();
+    if (!std::isfinite(dbPerSecond) || dbPerSecond <= 0) {
+        forgetShownLevel(visualizer);
+        return level;
+    }
+    // With nothing shown yet the last level reads as 0, and the new one wins.
+    const double last = visualizer.property(kShownLevelProperty).toDouble();
+    const qint64 elapsedMs = nowMs - visualizer.property(kShownAtProperty).toLongLong();
+    // The meter is linear in decibels: with the floor at -60, 30 dB per second is 0.5 of the meter
+    // per second, or 0.05 per 100 ms.
+    const double perSecond = dbPerSecond / -AudioVisualizer::kFloorDbfs;
+    const double shown = qMax(level, last - perSecond * double(elapsedMs) / 1000.0);
+    visualizer.setProperty(kShownLevelProperty, shown);
+    visualizer.setProperty(kShownAtProperty, nowMs);
+    return shown;
 }
 } // namespace
 
@@ -73,8 +115,11 @@
 {
     // The id is zeroed before the cancel. A read already under way is not cancelled, but tick()
     // sees the zero and emits nothing.
-    if (m_timer)
-        m_clock.cancelTimer(std::exchange(m_timer, 0));
+    if (!m_timer)
+        return;
+    m_clock.cancelTimer(std::exchange(m_timer, 0));
+    // The next start shows its first reading as it is, not a fall from before this stop.
+    forgetShownLevel(*this);
 }
 
 void AudioVisualizer::dispose()
@@ -132,14 +177,19 @@
         amplitude = co_await m_reader();
         read = true;
     } catch (const std::exception &) {
-        // A capture that went away shows nothing for this period.
+        // A capture that went away shows nothing for this period. A release goes by elapsed time,
+        // so the next row makes up for the one left out.
     }
     if (!self)
         co_return;
     // Reached after a failed read too; otherwise one failure would block every later period.
     m_reading = false;
-    if (read && m_timer)
-        Q_EMIT levels(bandsOf(meterLevelOf(amplitude)));
+    if (read && m_timer) {
+        // The shown level is remembered before the emit: a slot may destroy the visualizer, so
+        // nothing here touches it afterwards.
+        const double level = releasedLevel(*this, meterLevelOf(amplitude), m_clock.monotonicMs());
+        Q_EMIT levels(bandsOf(level));
+    }
 }
 
 } // namespace zel
